The log of the DSP set commands shows the decimal values a caller asked for, but not what the amplifier gets. A main volume of -20.5 is logged as -20.5 although its integer part alone travels. Trims, delays, EQ Q and gain, and the compressor's threshold, ratio and soft knee can likewise be rounded or clamped without a trace. When such a value changes noticeably on its way into bytes, the log should also state the value the bytes stand for, so that a log can be compared with the amplifier. Existing log lines, payloads and results must stay as they are.

The set commands log their arguments first and build the payload afterwards. For whole numbers that is enough. For decimal values it is not, because the wire encodings are coarser than a float. `Main_Volume_Ctrl` prints the volume with `%.1f` and then hands the same float to `ValueQ`, yet the main volume travels as its integer part in one signed byte. The log and the amplifier can therefore disagree, and nothing in the log says so.

The main volume is the simplest example. With -20.5 the present code logs `Main_Volume_Ctrl gain:(-20.5)` and the amplifier receives -20. Someone comparing the log with the amplifier's display would look for a fault in the link, when the half decibel was in fact dropped by the encoding. With the change that first line is still written, and a second one follows: `Main_Volume_Ctrl: volume(-20.500), on the wire(-20.000)`.

Six commands take floats: main volume, EQ, delay, trim, input EQ and compressor. Their encodings differ. Q, ratio and soft knee keep one decimal digit, gain keeps one digit after an offset of 18, the threshold does the same with an offset of 100, and a delay keeps thousandths. The encoders also clamp to the nearest value the bytes can hold, so an EQ gain of -20 becomes -18, the lowest gain the two bytes can express. Rounding and clamping are both silent today.

Trim depends on the link as well. When `trimHundredths()` is true, -3.25 is sent as -3 plus a signed remainder of -25 hundredths, so nothing is lost. When it is false, only -3 is sent. The present log prints `trim(-3.25)` in both cases. The new code adds a line with -3.250 and -3.000 in the second case and stays quiet in the first, which is exactly the distinction a reader of the log needs.

I obtain the carried value by calling the encoders in `enc` and reading their bytes back with the inverse of the documented layout. Repeating the rounding by hand would be shorter in places, but it would be a second set of rounding rules that could drift from the real one. With the encoders, any clamping or rounding they apply shows up in the log automatically. They are pure functions, so calling them once more for the log has no side effect.

Another route would be to decode the finished payload using the offsets from the command's row. That is closer to the bytes actually sent, but it needs header sizes and block widths at each call, and it has nothing to report when a builder refuses the range. The per-value helpers are easier to follow and sit beside the log statements they extend. Their price is that each helper must match the encoding its command's row uses, and that is worth a test.

The existing log lines stay untouched. Replacing the printed value with the carried one would hide what the caller asked for, and both numbers are useful together. Printing the second number every time would double the lines of a delay or trim range for no gain, since most values survive encoding. So the extra line appears only when the two values differ.

The comparison cannot be exact. A float such as 4.1f is not 4.1 as a double, so an equality test would report nearly every tenth as changed. I use a tolerance of 0.001, which is far above the float error at the magnitudes these commands use. It also fits the print format: two numbers more than 0.001 apart always look different with `%.3f`, so a line never shows the same number twice.

The tolerance has a consequence for delays. They are rounded to thousandths, so rounding moves a value by at most half a thousandth and never triggers the line. Only clamping does. A delay of 2.5 stays quiet, while -1, which the bytes cannot express, is reported as 0.000. That seems right to me, because the existing delay line already prints three decimals and so agrees with the rounded value.

For the two EQ commands I share one helper that takes an `EqBandValue`. `EQ_Ctrl` currently passes a braced triple straight to the builder. Naming that value lets the log and the payload use the same object. A Q of 1.41 with a gain of 6.5 gives one additional line, reporting Q as 1.410 and 1.400 on the wire, and none for the gain. `Input_EQ_Ctrl` does the same for each band it logs, and the line carries the command name and channel, because its present band lines have neither.

In `Trim_Ctrl` I read `trimHundredths()` once and use that result for both the log and `payload::Trims`. The flag belongs to the link and is stored atomically, so two reads could in principle straddle a change and make the log describe a different encoding from the payload. A single local variable rules that out at no cost.

The range commands need the same care as before with short spans. The new calls sit inside the loops that `LoggedCount` already bounds, so they only read values the present lines read too. A reversed range still logs no channel lines, old or new. A range whose builder refuses it can still log carried values for the entries that exist. For that reason the text says what a value is on the wire and makes no claim that the command was delivered.

Callers see no difference in results. The arguments given to the payload builders have the same values, and targets and the `immediately` flag are passed on as they are. The session code sends EQ factors and played gains that may well be finer than a tenth, so an enabled log will probably gain some lines while a curve is being edited. With logging off, `LogMessage` writes nothing and what remains is a little arithmetic per value.

A test can switch logging on into a temporary file, with the echo to standard error off, and check the text. Main volume -20.5 should produce the additional line and -20 should not. Trim -3.25 should be checked with the link's hundredths setting both on and off. An EQ gain of -20 should report -18.000. A compressor call with -20.3, 4.1 and 2.5 should stay quiet, which pins the tolerance against float noise. Payload bytes should be compared as well, to confirm that the logging leaves them alone.

@@ -6,8 +6,16 @@
  * Setup_Mode_Ctrl instead go through detail::SendNow. LoggedCount bounds every log of a value
  * list, so logging never reads past the caller's span, even when the span is shorter than the
  * range the builder is asked for.
+ *
+ * The commands that take decimal values (main volume, EQ, delay, trim, input EQ, compressor) add a
+ * log line when a value changes on its way into bytes, because it is rounded to the step of its
+ * encoding or clamped to what the bytes carry. That line gives the value asked for and the value
+ * the bytes stand for.
  */
 #include "device/commands_dsp_set.h"
+
+#include <array>
+#include <cmath>
 
 #include "base/log.h"
 #include "device/commands_send.h"
@@ -34,6 +42,60 @@
   const size_t count = static_cast<size_t>(last - first) + 1;
   // The smaller of the two: channels 2 to 5 with only 3 values supplied logs 3 values.
   return count < available ? count : available;
+}
+
+// How far the value on the wire may lie from the caller's before the log mentions it. This is well
+// above the error of a float at these magnitudes, so 4.1f sent as 4.1 stays quiet, and two values
+// further apart than this never look the same when printed with %.3f.
+constexpr double kWireTolerance = 0.001;
+
+bool WireDiffers(double asked, double wire) { return !(std::fabs(asked - wire) <= kWireTolerance); }
+
+// The Wire functions give the value that the encoded bytes stand for. Each one runs the encoder of
+// its field and reads the bytes back, so rounding and clamping are the encoder's own.
+
+// Main volume: the integer part as a signed byte.
+double WireVolume(double db) { return static_cast<int8_t>(enc::EncodeWholeByte(db)); }
+
+// An integer part and a tenths digit: EQ Q, compressor ratio and soft knee, and, before their
+// offsets are taken off, EQ gain and compressor threshold.
+double WireTenths(const std::array<uint8_t, 2>& bytes) { return bytes[0] + bytes[1] / 10.0; }
+
+// The gain is sent with 18 added, the threshold with 100 added.
+double WireEqGain(double db) { return WireTenths(enc::EncodeEqGain(db)) - 18.0; }
+double WireThreshold(double db) { return WireTenths(enc::EncodeThreshold(db)) - 100.0; }
+
+// Whole milliseconds, then the thousandths as 16 bits, high byte first.
+double WireDelay(double ms) {
+  const std::array<uint8_t, 3> bytes = enc::EncodeDelay(ms);
+  return bytes[0] + ((bytes[1] << 8) | bytes[2]) / 1000.0;
+}
+
+// The integer part as a signed byte; with `hundredths` a second signed byte carries the remainder.
+double WireTrim(double db, bool hundredths) {
+  const double whole = static_cast<int8_t>(enc::EncodeTrim(db));
+  if (!hundredths) return whole;
+  return whole + static_cast<int8_t>(enc::EncodeTrimHundredths(db)) / 100.0;
+}
+
+// One line for a field of a channel whose value on the wire is not the one asked for; nothing when
+// the two agree.
+void LogWire(const char* name, int ch, const char* field, double asked, double wire) {
+  if (!WireDiffers(asked, wire)) return;
+  LogMessage("%s: channel(%d), %s(%.3f), on the wire(%.3f)\n", name, ch, field, asked, wire);
+}
+
+// The same for the Q and the gain of one equaliser band. The frequency is a whole number and is
+// sent as it is.
+void LogWireEq(const char* name, int ch, int band, const EqBandValue& value) {
+  const double q = WireTenths(enc::EncodeEqQ(value.q));
+  if (WireDiffers(value.q, q)) {
+    LogMessage("%s: channel(%d), band(%d), Q(%.3f), on the wire(%.3f)\n", name, ch, band, value.q, q);
+  }
+  const double gain = WireEqGain(value.gain);
+  if (WireDiffers(value.gain, gain)) {
+    LogMessage("%s: channel(%d), band(%d), gain(%.3f), on the wire(%.3f)\n", name, ch, band, value.gain, gain);
+  }
 }
 
 // The setting of a whole-amplifier command, of one part of a channel, and of
@@ -93,6 +155,12 @@
 // The float goes into the double list unchanged, with no cast.
 bool Main_Volume_Ctrl(DeviceLink& link, float volume, bool immediately) {
   LogMessage("Main_Volume_Ctrl gain:(%.1f)\n", volume);
+  // Only the integer part travels: -20.5 is sent as -20. The volume has no channel, so it does not
+  // go through LogWire.
+  const double wire = WireVolume(volume);
+  if (WireDiffers(volume, wire)) {
+    LogMessage("Main_Volume_Ctrl: volume(%.3f), on the wire(%.3f)\n", volume, wire);
+  }
   return ValueQ(link, Describe("Main_Volume_Ctrl"), {volume}, immediately);
 }
 
@@ -122,10 +190,12 @@
              float gain, bool immediately) {
   LogMessage("EQ_Ctrl: scene(%d), source(%d), channel(%d), band(%d), freq(%d), Q(%.2f), gain(%.1f)\n", scene, source,
              ch, band, freq, q, gain);
+  // One band value for both the log and the builder.
+  const EqBandValue value{freq, q, gain};
+  LogWireEq("EQ_Ctrl", ch, band, value);
   constexpr auto& c = Describe("EQ_Ctrl");
-  // The braced triple becomes the band value handed to the builder; the target is band `band` of
-  // channel ch.
-  return SendQ(link, c, payload::Eq(scene, source, ch, band, {freq, q, gain}), immediately,
+  // The target is band `band` of channel ch.
+  return SendQ(link, c, payload::Eq(scene, source, ch, band, value), immediately,
                Part(c, scene, source, ch, band));
 }
 
@@ -134,7 +204,10 @@
   // Logs one line per channel that has a value. The channel number is ch_x + i, which is a size_t,
   // so it is cast to int to match %d.
   for (size_t i = 0; i < LoggedCount(ch_x, ch_y, delaysMs.size()); ++i) {
-    LogMessage("Delay_Ctrl: scene(%d), channel(%d), delay(%.3f)\n", scene, static_cast<int>(ch_x + i), delaysMs[i]);
+    const int ch = static_cast<int>(ch_x + i);
+    LogMessage("Delay_Ctrl: scene(%d), channel(%d), delay(%.3f)\n", scene, ch, delaysMs[i]);
+    // Rounding to thousandths stays within the tolerance, so this reports clamped delays.
+    LogWire("Delay_Ctrl", ch, "delay", delaysMs[i], WireDelay(delaysMs[i]));
   }
   constexpr auto& c = Describe("Delay_Ctrl");
   return SendQ(link, c, payload::Delays(scene, source, ch_x, ch_y, delaysMs), immediately,
@@ -143,13 +216,18 @@
 
 bool Trim_Ctrl(DeviceLink& link, uint8_t scene, uint8_t source, uint8_t ch_x, uint8_t ch_y,
                std::span<const float> trimsDb, bool immediately) {
+  // Read once, so that the log describes the same encoding as the payload.
+  const bool hundredths = link.trimHundredths();
   for (size_t i = 0; i < LoggedCount(ch_x, ch_y, trimsDb.size()); ++i) {
-    LogMessage("Trim_Ctrl: scene(%d), channel(%d), trim(%.2f)\n", scene, static_cast<int>(ch_x + i), trimsDb[i]);
+    const int ch = static_cast<int>(ch_x + i);
+    LogMessage("Trim_Ctrl: scene(%d), channel(%d), trim(%.2f)\n", scene, ch, trimsDb[i]);
+    // Without hundredths only the integer part is sent: -3.25 becomes -3.
+    LogWire("Trim_Ctrl", ch, "trim", trimsDb[i], WireTrim(trimsDb[i], hundredths));
   }
   constexpr auto& c = Describe("Trim_Ctrl");
   // Besides the values, the builder receives the link's trimHundredths(), so the encoded payload
   // depends on the link as well as on trimsDb.
-  return SendQ(link, c, payload::Trims(scene, source, ch_x, ch_y, trimsDb, link.trimHundredths()), immediately,
+  return SendQ(link, c, payload::Trims(scene, source, ch_x, ch_y, trimsDb, hundredths), immediately,
                Channels(c, scene, source, ch_x, ch_y));
 }
 
@@ -280,6 +358,7 @@
   for (size_t i = 0; i < LoggedCount(band, band_end, bands.size()); ++i) {
     LogMessage("band(%d), freq(%d), Q(%.2f), Gain(%.1f)\n", static_cast<int>(band + i), bands[i].freq, bands[i].q,
                bands[i].gain);
+    LogWireEq("Input_EQ_Ctrl", ch, static_cast<int>(band + i), bands[i]);
   }
   // No setting target is passed, so no part of this channel is named.
   return SendQ(link, Describe("Input_EQ_Ctrl"), payload::InputEq(scene, source, ch, band, band_end, bands),
@@ -390,6 +469,10 @@
       "Compressor_Ctrl: scene(%d), source(%d), channel(%d), bypass(%d), threshold(%.1f), ratio(%.1f), "
       "softknee(%.1f), attack(%d), release(%d)\n",
       scene, source, ch, bypass, threshold, ratio, softKnee, attack, release);
+  // These three are sent in tenths; attack and release are whole numbers and are sent as they are.
+  LogWire("Compressor_Ctrl", ch, "threshold", threshold, WireThreshold(threshold));
+  LogWire("Compressor_Ctrl", ch, "ratio", ratio, WireTenths(enc::EncodeTenths(ratio)));
+  LogWire("Compressor_Ctrl", ch, "softknee", softKnee, WireTenths(enc::EncodeTenths(softKnee)));
   // The whole parameter set goes to the builder. No setting target is passed, so the channel is
   // not named as a setting.
   return SendQ(link, Describe("Compressor_Ctrl"),
